In the test that compares the window with quillvane-cli, every row waits for the window's conversion to finish before the command line starts, so a row takes the sum of both runs. Most rows store no Output settings for the window, so both runs read the same defaults and the wait gains nothing. Those rows should take about as long as the slower of the two runs where the machine has cores to spare. The row with stored settings must still show that the command line works from its flags alone, and the checks must stay as strict as they are.

Each row does two pieces of real work: the panel probes and converts the inputs, then quillvane-cli does the same with its flags. At present the process only starts after `convert(panel)` has returned and the defaults have been saved back, and the test then blocks in `cli.waitForFinished(120000)`. The row therefore pays for both runs in full. Setting widgets and comparing names is probably small next to that, so the order of the two runs is the thing to improve.

The order does have a purpose. The window takes its Output settings from the store, and the command line must not find them there, otherwise a flag that does nothing could still give matching files. That is why `OutputOptions().save()` comes before the start. This only matters when the row stores something. When the `output` column is empty, `chosen` has no choices applied, so `chosen.save()` has already stored the defaults, and the later save writes the same values again.

So I let `output.isEmpty()` decide. For those rows the command line starts just before `add(panel, paths)`, once the panel's own options are set, and it runs while the panel probes and converts. For a row with stored settings the present sequence stays: convert in the window, save the defaults, then start the process. I don't try to overlap that row as well, because I would have to know exactly when each side reads the settings, and a wrong guess would weaken the comparison without any failure to show it.

Take the "convert to mp3" row, whose `output` is empty. If, purely for illustration, the window needs 3 seconds and the command line 2, the present lines take about 5 seconds and the new ones about 3, provided there are enough cores. The row with `mp3=V4`, `rate=22050` and `channels=1` has three entries in `output`, so `sideBySide` is false and it still takes the sum. On a machine with a single core the overlap gains little, but it does not change what is compared.

Running the two together should not disturb the results. The command line writes into its own `cliOut` folder, while the window's files are listed from the fixture's output folder. Both only read the inputs. The test process with its main window is already alive today while quillvane-cli runs, so having both programs up at once is nothing new. Part files are named after the process that creates them, and no two processes share one, so that layer is safe as well.

The overlap brings one trap in `QProcess`. `waitForFinished` returns false when the process has already ended, and that becomes an ordinary case once the command line can finish before the window. Calling it unconditionally would make a row fail precisely because the command line was quick. The wait therefore has to accept `NotRunning` first and only then block. The output is not lost in that case, since `QProcess` keeps what it has read until `readAllStandardOutput()` is called.

Accepting `NotRunning` would by itself hide a program that never started, because that state looks the same. Today a missing executable makes `waitForFinished` return false. To keep a clear failure at that point, the start waits for `waitForStarted()` and the test verifies its result. After that, `NotRunning` can only mean that the process did run and has ended.

The two-minute limit needs care too. If the full 120000 ms were counted from the moment the window finishes, a hanging command line would get the window's time on top. I set a `QDeadlineTimer` when the process starts and wait only for what remains. If the window's part took 10 seconds, for example, the wait is at most about 110 seconds. In the sequential row the deadline begins right before the wait, so the limit there is practically what it is now.

These three rules belong together, so I put them in a small class derived from `QProcess`. The checks on the exit code and on the JSON events can then go on using `cli` as they do. `cliOut` is declared before `cli`, which matters when a check on the window fails early: the process object is destroyed first and kills a run still under way, and only then does the temporary folder go.

The existing rows already cover both paths, so I see no need for a new case, and the comparison of names and digests needs no change. The comments do need attention. The one about saving the defaults should speak only of the row that stores settings, and the one on the `output` column should say what an empty value now implies, because whoever adds a row also picks its order through that column.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Quillvane authors
 // The command line against the window: the same inputs through a panel and
 // through quillvane-cli give the same files, byte for byte, under the same names.
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -12,6 +13,31 @@
 #include "engine/outputoptions.h"
 #include "support/testsupport.h"
 #include "support/toolfixture.h"
+
+// One run of quillvane-cli, which may go on while the window converts.
+class CommandLineRun : public QProcess
+{
+public:
+    // True once the program runs, so that a missing one fails here and is not taken for a run
+    // that has already ended.
+    bool begin(const QStringList &arguments)
+    {
+        // 120000 ms is two minutes, counted from the start and not from the wait.
+        deadline.setRemainingTime(120000);
+        start(QStringLiteral(QUILLVANE_TEST_APP_DIR "/quillvane-cli"), arguments);
+        return waitForStarted();
+    }
+
+    // waitForFinished returns false for a process that ended before the call, which is usual when
+    // the window is the slower of the two, so the state is asked first.
+    bool waitForEnd()
+    {
+        return state() == QProcess::NotRunning || waitForFinished(int(deadline.remainingTime()));
+    }
+
+private:
+    QDeadlineTimer deadline;
+};
 
 // The inputs and outputs folders, the tool numbers and the open, choose, add, convert and
 // outputFiles helpers used below all come from ToolFixture.
@@ -25,6 +51,7 @@
         // The arguments that go before the shared flags and the input paths.
         QTest::addColumn<QStringList>("command");
         // The window's Output settings for its run; the command line gets none stored, only its flags.
+        // Where this is empty both runs read the defaults, so they go side by side.
         QTest::addColumn<QStringList>("output");
         QTest::addRow("convert to mp3")
             << int(Format) << QStringList{"convert", "--to", "mp3"} << QStringList();
@@ -59,6 +86,7 @@
                     : choice.startsWith("channels=") ? chosen.setChannels(number)
                                                      : chosen.setQuality(choice));
         }
+        // Without any choice this stores the defaults.
         chosen.save();
         const QStringList paths{inputs.filePath(QStringLiteral("a b 中文.wav")),
                                 inputs.filePath(QStringLiteral("c.flac")),
@@ -93,6 +121,14 @@
             edits.at(0)->setTime(QTime(0, 0, 1));
             edits.at(1)->setTime(QTime(0, 0, 3));
         }
+        // The folder is declared before the process, so a failed check ends the process first.
+        QTemporaryDir cliOut;
+        CommandLineRun cli;
+        const QStringList arguments = command + QStringList{"--json", "-o", cliOut.path()} + paths;
+        // With only defaults stored the command line need not wait for the window to finish.
+        const bool sideBySide = output.isEmpty();
+        if (sideBySide)
+            QVERIFY(cli.begin(arguments));
         QVERIFY(add(panel, paths));
         QVERIFY(convert(panel));
         const QStringList windowFiles = outputFiles();
@@ -100,16 +136,14 @@
         // input.
         QCOMPARE(windowFiles.size(), tool == Mix ? 1 : paths.size());
 
-        // Defaults are saved back before the command line runs, so it can only work from its
-        // flags, and the next row starts from clean settings.
-        OutputOptions().save();
-
-        QTemporaryDir cliOut;
-        QProcess cli;
-        cli.start(QStringLiteral(QUILLVANE_TEST_APP_DIR "/quillvane-cli"),
-                  command + QStringList{"--json", "-o", cliOut.path()} + paths);
-        // 120000 ms is two minutes, and a run that takes longer fails the check.
-        QVERIFY(cli.waitForFinished(120000));
+        // After a window run with stored settings the defaults are saved back before the command
+        // line starts, so it can only work from its flags, and the next row starts from clean
+        // settings.
+        if (!sideBySide) {
+            OutputOptions().save();
+            QVERIFY(cli.begin(arguments));
+        }
+        QVERIFY(cli.waitForEnd());
         QCOMPARE(cli.exitCode(), 0);
 
         int ends = 0;
